A report window always shows the PDF fitted to the window's width, so small print cannot be enlarged and a whole page cannot be seen at once in a wide window. Please let users zoom in and out in steps, go to actual size, and fit the width or the whole page, from the toolbar. Stepping in, stepping out and actual size should also work from the keyboard. Stepping must start from the size on screen, and zooming should keep roughly the same place in view. Reports still open fitted to the width, and the commands are unavailable until a document is loaded.

The constructor sets the viewer to MultiPage and FitToWidth, and nothing in those lines gives the user another choice. The page size on screen is therefore decided by the window's width alone. A report with small print stays small in a narrow window, and in a very wide window a portrait page becomes taller than the viewport.

QPdfView already has what is needed underneath: a Custom zoom mode with a factor, FitToWidth, and FitInView, which shows the whole page. So I do not need a new viewer or my own rendering. I need five commands on the existing toolbar: zoom out, zoom in, actual size, fit width and fit page. FitToWidth stays as the initial mode, so a report opens as it does today.

The obvious way to step is to multiply zoomFactor() by a constant, but that is wrong here. While the view is in a fit mode, zoomFactor() does not follow the fitted size; it keeps the last factor set explicitly, which is 1 when none has been set. The first click from FitToWidth would start from a number unrelated to what the user sees.

Suppose a page is 600 points wide, the screen is at 96 logical dots per inch, the left and right document margins total 12 pixels, and the viewport is 1612 pixels wide. At factor 1 the page is 800 pixels wide, and fitted it is 1600, so the real factor is 2. A step taken from zoomFactor() would go from 1 to 1.25, and the page would shrink when the user asks to enlarge it. Today no command exists, so the page simply stays at 2.

ShownZoom therefore works out the factor on screen. In Custom mode it returns zoomFactor(). In FitToWidth it divides the usable viewport width by the page's width at factor 1, and for FitInView it takes the smaller of the width and height ratios, leaving out the page spacing from the height. This mirrors how QPdfView lays out its pages, using only its public margins, spacing and viewport. I measure page 0, because TReportDocument has a single page size for the whole report.

For the steps I prefer a fixed list from 0.25 to 4 over a constant multiplier. Multiplying up and down from a fitted 1.15 never lands on a round size, whereas the list brings the user to 1.25 or 1 at once. In the example above, zooming in from 2 gives 3 and zooming out gives 1.5. A tolerance of 0.01 keeps a fitted 1.999 from "zooming in" to 2, a change nobody would notice.

At the ends of the list NextZoom returns no value and StepZoom leaves the view alone. This matters in a fit mode as well: if the fitted factor is already above 4, zooming in must not drop the page back to 4 or switch the mode silently. The same holds for zooming out below 0.25.

The scroll position also needs care. The scroll bar's value is in pixels, and it probably stays as it is when the layout grows, so the text being read would slide away. If the top of the viewport is at 2000 in a document 5000 pixels high, a step from 2 to 3 makes the document about 7500 pixels high, and 2000 then points to an earlier part. SetZoom records the position as a fraction, here 0.4, and restores it as about 3000.

I anchor the top of the viewport rather than its centre, because a report at its very beginning then stays at its beginning. The gaps between pages do not scale with the zoom, so the position is approximate in a long document. This relies on QPdfView updating its scroll bars inside setZoomFactor and setZoomMode, which I believe it does but which still has to be checked against the Qt version in use.

The two fit commands are checkable so that the toolbar shows which mode is active. An exclusive QActionGroup stops a second click on the checked command from unchecking it, while the plain commands are not checkable and are unaffected. The checks themselves follow zoomModeChanged, so stepping to a custom factor clears both of them, with no bookkeeping in each handler.

All five commands must be unavailable when there is no document. The class has members for the print and save actions, but I do not want to touch the header for this, so BuildReport has no pointer to the zoom actions. Connecting the group to the document's statusChanged signal solves that: the group is enabled when the status is Ready and disabled for any other status. That covers loading, closing and a failed load, and BuildReport only needs a comment saying so beside the load call.

Captions are the remaining problem. Text returns the key itself when the language table lacks it, and the existing tables probably have no entries for these commands, so the toolbar would read actZoomIn.Caption. I give Text an optional fallback, and the new commands pass symbols such as a plus sign or a horizontal arrow, which suit any interface language. Calls with only a key get the same result as before, and a table that later defines the captions takes precedence.

For the keyboard I use the platform's standard ZoomIn and ZoomOut sequences, plus Ctrl+0 for actual size. A disabled action does not respond to its shortcut, so the keys are inactive without a document too. Qt should deliver such a shortcut only to the active MDI sub-window when several reports are open. Whether the main window already uses one of these sequences still has to be checked, since Qt would treat the clash as ambiguous.

A test should show a report with pages, find actZoomIn by its object name, trigger it, and expect Custom mode with a factor from the list that is larger than the fitted one. It should then trigger actFitWidth and expect FitToWidth with that action checked, even after a second trigger. An empty report should leave the zoom actions disabled, and a freshly opened report should still be in FitToWidth.

@@ -5,7 +5,8 @@
  * while the empty-report message is visible. DeletePdf closes the document and removes the
  * temporary file; it runs before each rebuild, on close and in the destructor. Print renders each
  * page as an image onto the printer, and SaveAs copies the temporary file to a place the user
- * picks.
+ * picks. The zoom commands of the toolbar change only how the viewer shows the pages; they are
+ * enabled while the document is ready.
  */
 #include "UReport.h"
 
@@ -18,8 +19,11 @@
 #include "UShell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,15 +32,82 @@
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// When the language has no text for the key, the key itself is returned.
-QString Text(const char* key) {
-    return Language().SectionText(QStringLiteral("frmReport"), QString::fromLatin1(key),
-                                  QString::fromLatin1(key));
+// When the language has no text for the key, the fallback is returned, or the key itself when no
+// fallback is given.
+QString Text(const char* key, const QString& fallback = QString()) {
+    const QString name = QString::fromLatin1(key);
+    return Language().SectionText(QStringLiteral("frmReport"), name,
+                                  fallback.isEmpty() ? name : fallback);
+}
+
+// The factors the zoom commands step through; 1 is the actual size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The factor the pages are shown at now. In the fit modes the view's zoomFactor() keeps the last
+// factor set explicitly, so the fitted one is computed from the page and the viewport. All pages
+// of a report have the same size, so the first one stands for them.
+double ShownZoom(const QPdfView& view) {
+    const QPdfDocument* document = view.document();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || !document || document->pageCount() == 0)
+        return view.zoomFactor();
+    // At factor 1 a point is 1/72 inch at the screen's logical resolution.
+    const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QSizeF actual = document->pagePointSize(0) * pixelsPerPoint;
+    if (actual.isEmpty())
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const QSize available = view.viewport()->size();
+    const double byWidth =
+        (available.width() - margins.left() - margins.right()) / actual.width();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    const double byHeight = (available.height() - view.pageSpacing()) / actual.height();
+    return qMin(byWidth, byHeight);
+}
+
+// The next step above or below the factor shown; nothing when there is none. A step closer than
+// the tolerance is skipped, because the change would not be noticed.
+std::optional<double> NextZoom(double shown, bool larger) {
+    constexpr double kTolerance = 0.01;
+    if (larger) {
+        for (double step : kZoomSteps) {
+            if (step > shown + kTolerance)
+                return step;
+        }
+        return std::nullopt;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        if (*step < shown - kTolerance)
+            return *step;
+    }
+    return std::nullopt;
+}
+
+// Sets the zoom mode, and the factor when one is given. The scroll bar counts pixels, so the
+// position is kept as a fraction of the document's height and restored in the new layout.
+void SetZoom(QPdfView& view, QPdfView::ZoomMode mode, std::optional<double> factor = {}) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const double top = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    if (factor)
+        view.setZoomFactor(*factor);
+    view.setZoomMode(mode);
+    bar->setValue(qRound(top * (bar->maximum() + bar->pageStep())));
+}
+
+// Goes one step up or down from the size shown; at the end of the steps the view stays as it is.
+void StepZoom(QPdfView& view, bool larger) {
+    if (const std::optional<double> next = NextZoom(ShownZoom(view), larger))
+        SetZoom(view, QPdfView::ZoomMode::Custom, next);
 }
 
 } // namespace
@@ -68,6 +139,36 @@
         }
     });
     actSaveAs->setObjectName(QStringLiteral("actSaveAs"));
+
+    toolbar->addSeparator();
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(QStringLiteral("agZoom"));
+    // The fallback captions are symbols, which suit any language of the interface.
+    const auto addZoomAction = [toolbar, zoomGroup](const char* name, const QString& symbol) {
+        const QByteArray key = QByteArray(name) + ".Caption";
+        QAction* action = toolbar->addAction(Text(key.constData(), symbol));
+        action->setObjectName(QString::fromLatin1(name));
+        zoomGroup->addAction(action);
+        return action;
+    };
+    QAction* zoomOut = addZoomAction("actZoomOut", QStringLiteral("\u2212"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { StepZoom(*Viewer, false); });
+    QAction* zoomIn = addZoomAction("actZoomIn", QStringLiteral("+"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { StepZoom(*Viewer, true); });
+    QAction* actualSize = addZoomAction("actActualSize", QStringLiteral("100 %"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this,
+            [this] { SetZoom(*Viewer, QPdfView::ZoomMode::Custom, 1.0); });
+    QAction* fitWidth = addZoomAction("actFitWidth", QStringLiteral("\u2194"));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::triggered, this,
+            [this] { SetZoom(*Viewer, QPdfView::ZoomMode::FitToWidth); });
+    QAction* fitPage = addZoomAction("actFitPage", QStringLiteral("\u2195"));
+    fitPage->setCheckable(true);
+    connect(fitPage, &QAction::triggered, this,
+            [this] { SetZoom(*Viewer, QPdfView::ZoomMode::FitInView); });
     layout->addWidget(toolbar);
 
     lbStatus = new QLabel(this);
@@ -85,7 +186,20 @@
     Viewer->setPageMode(QPdfView::PageMode::MultiPage);
     Viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(Viewer, 1);
-    // Both commands stay disabled until a report with pages has been loaded.
+    // The checked fit command shows the view's mode; at a custom factor neither is checked.
+    fitWidth->setChecked(true);
+    connect(Viewer, &QPdfView::zoomModeChanged, this,
+            [fitWidth, fitPage](QPdfView::ZoomMode mode) {
+                fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+                fitPage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+            });
+    // The zoom commands are enabled only while the document is ready.
+    zoomGroup->setEnabled(false);
+    connect(m_document, &QPdfDocument::statusChanged, zoomGroup,
+            [zoomGroup](QPdfDocument::Status status) {
+                zoomGroup->setEnabled(status == QPdfDocument::Status::Ready);
+            });
+    // Printing and saving stay disabled until a report with pages has been loaded.
     actPrint->setEnabled(false);
     actSaveAs->setEnabled(false);
 }
@@ -138,6 +252,7 @@
             return;
         }
         lbStatus->hide();
+        // The zoom commands follow the document's status and need no enabling here.
         m_document->load(m_pdfFile);
         actPrint->setEnabled(true);
         actSaveAs->setEnabled(true);
